max and min do not treat numbers consistently when the other value is a tuple or a point. A number meeting a tuple should be limited to 0..255, yet a float! beyond 32 bits, or an infinity, raises type-limit instead. A percent! meeting a point2D! or point3D! is not applied to the coordinates at all, although point arithmetic accepts percent!. Please make both cases work per component, with the number on either side. A NaN against a tuple should still raise. Please also give tuples, pairs and points separate code paths, since the shared routine is hard to follow.

compound_max_min holds three different rules in one body. Tuples work on bytes, pairs work on 32-bit integers, and points work on floats, and all three share the locals at, bt and number. The tuple and pair branches return early, so the point rule is whatever remains at the end. Both gaps that I want to close come from this sharing.

The first gap is the tuple limit. For a float! the branch computes n with integer::from_double and only then applies std::clamp to the range 0 to 255. from_double truncates toward zero and raises type-limit when the value does not fit in 32 bits. The clamp therefore helps 300.0 but never gets the chance to help 1e10, because the conversion has already raised.

With max 10.200.30 1e10, the present lines call from_double on 1e10 and raise type-limit. The comment beside them says that 300 acts as 255, so a larger number should act as 255 too. Under the new lines byte_of answers 255 for 1e10, every byte becomes 255, and the result is 255.255.255. With min and the same arguments, the tuple comes back as 10.200.30.

The fix is to test the limits on the double before converting it. A value of 255.0 or more gives 255, a value of 0.0 or less gives 0, and what remains lies strictly between the two, so from_double can truncate it safely. This agrees with the old order for ordinary floats: 254.9 still gives 254, 255.5 still gives 255, and -0.5 still gives 0. Both infinities are settled by the same two comparisons.

NaN needs a deliberate choice. A tuple byte cannot represent it, and mapping it silently to 0 or 255 would hide a bad computation. A NaN fails both comparisons in byte_of, so it reaches from_double and raises type-limit as it does today. I avoid calling std::clamp on the double because its contract does not cover NaN, and two plain comparisons have a defined answer for it.

The second gap is percent!. The local number is true only for integer! and float!, so when b is a percent! both planar and spatial are false and the function returns false. The pair of values then goes to the general ordering, which probably raises invalid-compare, since a point and a percentage have no order. Point arithmetic accepts a percent! as its right operand, so the refusal in max and min looks like an oversight.

A percent! stores its fraction as a double, so 50% stands for 0.5. With max of the point (0.2, 0.8) and 50%, the present lines combine nothing. The new lines spread 0.5 over the coordinates and give (0.5, 0.8), while min gives (0.2, 0.5). For a point3D! such as (1, 2, 3), max with 150% gives (1.5, 2, 3). A NaN percentage makes every coordinate NaN, because pick_of already lets a NaN win.

coordinates_of needs its own case for this. Its default passes the cell to point::float_of, which is documented for integer! and float! only. I do not want to depend on how it reads another type, so the percent! case takes the stored double and narrows it to a float directly. That matches the precision a point stores, and integer! and float! keep using float_of.

I limit percent! to points on purpose. A pair! holds integers, so most percentages would truncate to 0 or 1 there and the answer would mislead. Tuple bytes have the same problem. Both combinations keep returning false, and the general ordering decides them as before. For the same reason the pair! side of planar still accepts integer! and float! but not percent!.

The number can also come first. max_min swaps the two cells when b is compound and a is an integer! or float!, because the combining code expects the compound value in a. Without a matching change, max 50% with a point would miss the new rule while the reverse order worked. The swap now also happens when a is a percent! and b is a point, and only then. After that swap point_max_min always accepts the pair of values, so swapped operands never fall through to the ordering.

For the structure, I give each family its own function: tuple_max_min, pair_max_min and point_max_min. compound_max_min becomes a short switch on the type of a. I considered patching only the clamp and the definition of number, but widening number would have admitted percent! to the tuple and pair branches too. With separate functions, each one names the typeset it accepts, and that difference is visible where it matters.

A pair! is the one type that can take two routes. It stays a pair! against another pair!, or against an integer! or float! that fits in 32 bits. Otherwise pair_max_min returns false before writing anything, and point_max_min tries the same cells as a point2D!. So max 3x8 5 still gives 5x8, while a pair! with 1e10 still becomes a point2D!. Each helper writes a only after every test that can refuse, so the retry and the general ordering both read intact cells.

Some smaller behaviour has to survive the move. Tuples of different sizes are still not combined. The header flags outside the size and type bits are still saved around tuple::set_list and put back afterwards. A point3D! still combines only with another point3D! or a number, so a pair! against it goes to the ordering. An integer overload of pick_of replaces the two repeated std::max and std::min choices. Its arguments are int32_t values or bytes that promote to int, so the double overload is not chosen for them.

A test should pin max and min of a tuple with 1e10, -1e10 and both infinities, in both argument orders, and check that a NaN still raises type-limit. It should cover 254.9 and -0.5 to show that truncation is unchanged. For points it should check 50% against a point2D! and 150% against a point3D!, again on either side, plus a NaN percentage. The remaining cases guard the rewrite: a pair! with 5, a pair! with 1e10, a pair! with a point2D!, and two tuples of equal size.

@@ -58,8 +58,10 @@
                              bit(T::Block) | bit(T::Paren) | bit(T::Hash) | bit(T::String) |
                              bit(T::File) | bit(T::Url) | bit(T::Tag) | bit(T::Email) |
                              bit(T::Ref);
+// The any-point! typeset: the compound values that max and min also combine with a percent!.
+constexpr uint64_t kAnyPoint = bit(T::Point2D) | bit(T::Point3D);
 // The values max and min may order component by component.
-constexpr uint64_t kCompound = bit(T::Pair) | bit(T::Point2D) | bit(T::Point3D) | bit(T::Tuple);
+constexpr uint64_t kCompound = bit(T::Pair) | kAnyPoint | bit(T::Tuple);
 
 // Compared exactly against the tangent's argument so that ±π/2 gives ±infinity instead of a huge
 // finite value.
@@ -178,6 +180,22 @@
     return greater ? std::max(x, y) : std::min(x, y);
 }
 
+// The same choice for the integer components of pairs and tuples.
+int32_t pick_of(bool greater, int32_t x, int32_t y) {
+    return greater ? std::max(x, y) : std::min(x, y);
+}
+
+// An integer! or float! as a tuple byte: -5 acts as 0 and 300 as 255.
+int32_t byte_of(const Cell* number) {
+    if (cell::is(number, T::Integer)) return std::clamp(cell::get_int(number), 0, 255);
+    const double d = cell::get_double(number);
+    // The limits are tested before the conversion, so a float! beyond 32 bits or an infinity is
+    // limited as well. A NaN fails both tests and raises type-limit in from_double.
+    if (d >= 255.0) return 255;
+    if (d <= 0.0) return 0;
+    return integer::from_double(d);
+}
+
 // A float! outside 32 bits (or not finite) that meets a pair! makes it a point2D!.
 bool fits_int32(const Cell* number) {
     // Integers always fit; a float! is tested by integer::float_outside_int32, and a failing one
@@ -185,8 +203,8 @@
     return cell::is(number, T::Integer) || !integer::float_outside_int32(number);
 }
 
-// The coordinates of a pair!, point2D! or point3D!, or a number's value in each (a float!
-// narrowed to 32 bits).
+// The coordinates of a pair!, point2D! or point3D!, or a number's value in each (a float! or
+// percent! narrowed to 32 bits).
 void coordinates_of(const Cell* v, double out[3]) {
     // A pair! has no z, so it reads as 0; a plain number is spread over all three coordinates, so
     // max 1x2 5.0 compares (1,2,0) with (5,5,5).
@@ -200,66 +218,66 @@
     case T::Point3D:
         for (int i = 0; i < 3; i++) out[i] = point::get(v, i);
         return;
+    // point::float_of is for integer! and float!; a percent! already stores its fraction.
+    case T::Percent:
+        out[0] = out[1] = out[2] = static_cast<float>(cell::get_double(v));
+        return;
     default: out[0] = out[1] = out[2] = point::float_of(v);
     }
 }
 
-// Component by component into arguments[0] when the two values are pairs, points or tuples
-// that meet that way (value1 being the compound one); false leaves them to the ordering.
-bool compound_max_min(bool greater, Cell* a, const Cell* b) {
-    // Callers arrange for `a` to be the compound value; `number` marks a plain integer! or float!
-    // on the other side.
-    const T at = cell::type_of(a), bt = cell::type_of(b);
-    const bool number = bt == T::Integer || bt == T::Float;
-    // A tuple meets either a tuple of the same size or a number applied to every byte; for example
-    // max 10.200.30 100 gives 100.200.100, and min gives 10.100.30.
-    if (at == T::Tuple) {
-        int32_t n = 0;
-        if (bt == T::Tuple) {
-            // Tuples of different sizes are not combined here, so the general ordering in max_min
-            // decides between them.
-            if (tuple::size_of(a) != tuple::size_of(b)) return false;
-        } else if (number) {
-            // The number is clamped to a byte's range, so -5 acts as 0 and 300 as 255.
-            n = cell::is(b, T::Integer) ? cell::get_int(b) : integer::from_double(cell::get_double(b));
-            n = std::clamp(n, 0, 255);
-        } else {
-            return false;
-        }
-        int32_t bytes[tuple::kMaxSize];
-        const int32_t size = tuple::size_of(a);
-        for (int32_t i = 0; i < size; i++) {
-            const int32_t x = tuple::byte_at(a, i), y = bt == T::Tuple ? tuple::byte_at(b, i) : n;
-            bytes[i] = greater ? std::max(x, y) : std::min(x, y);
-        }
-        // The header bits other than size and type are saved before set_list rebuilds the tuple
-        // and are ORed back after it, so they survive the rebuild.
-        const uint32_t flags = a->header & ~(tuple::kSizeMask | cell::kTypeMask);
-        tuple::set_list(a, size, bytes);
-        a->header |= flags;
-        return true;
-    }
-    // A pair! stays a pair! when the other side is a pair! or a number within 32 bits; for example
-    // max 3x8 5 gives 5x8.
-    if (at == T::Pair && (bt == T::Pair || (number && fits_int32(b)))) {
-        int32_t n[2];
-        for (int i = 0; i < 2; i++) {
-            const int32_t x = i == 0 ? pair::x_of(a) : pair::y_of(a);
-            const int32_t y = bt == T::Pair ? (i == 0 ? pair::x_of(b) : pair::y_of(b))
-                              : cell::is(b, T::Integer) ? cell::get_int(b)
-                                                        : float_to_int_checked(b);
-            n[i] = greater ? std::max(x, y) : std::min(x, y);
-        }
-        pair::make_at(a, n[0], n[1]);
-        return true;
-    }
+// One function per family of compound values. Each combines `a`, the compound value, with `b`
+// component by component into `a`; false means that the two do not meet that way, and `a` is
+// then unchanged.
+
+// A tuple meets either a tuple of the same size or a number applied to every byte; for example
+// max 10.200.30 100 gives 100.200.100, and min gives 10.100.30.
+bool tuple_max_min(bool greater, Cell* a, const Cell* b) {
+    const bool both = cell::is(b, T::Tuple);
+    const int32_t size = tuple::size_of(a);
+    // Tuples of different sizes are not combined here, so the general ordering in max_min
+    // decides between them.
+    if (both ? tuple::size_of(b) != size : !has(kIntOrFloat, b)) return false;
+    const int32_t n = both ? 0 : byte_of(b);
+    int32_t bytes[tuple::kMaxSize];
+    for (int32_t i = 0; i < size; i++)
+        bytes[i] = pick_of(greater, tuple::byte_at(a, i), both ? tuple::byte_at(b, i) : n);
+    // The header bits other than size and type are saved before set_list rebuilds the tuple
+    // and are ORed back after it, so they survive the rebuild.
+    const uint32_t flags = a->header & ~(tuple::kSizeMask | cell::kTypeMask);
+    tuple::set_list(a, size, bytes);
+    a->header |= flags;
+    return true;
+}
+
+// A pair! stays a pair! when the other side is a pair!, or an integer! or float! within 32 bits;
+// for example max 3x8 5 gives 5x8.
+bool pair_max_min(bool greater, Cell* a, const Cell* b) {
+    int32_t x, y;
+    if (cell::is(b, T::Pair)) {
+        x = pair::x_of(b);
+        y = pair::y_of(b);
+    } else if (has(kIntOrFloat, b) && fits_int32(b)) {
+        x = y = cell::is(b, T::Integer) ? cell::get_int(b) : float_to_int_checked(b);
+    } else {
+        return false;
+    }
+    pair::make_at(a, pick_of(greater, pair::x_of(a), x), pick_of(greater, pair::y_of(a), y));
+    return true;
+}
+
+// A point meets a point of its size or any number, a percent! counting as its fraction; for
+// example max of the point (0.2, 0.8) and 50% gives (0.5, 0.8).
+bool point_max_min(bool greater, Cell* a, const Cell* b) {
+    const T at = cell::type_of(a);
     // Mixed planar cases (a point2D! with a pair!, or a pair! with an out-of-range float!) produce
-    // a point2D!.
-    const bool planar = (at == T::Pair || at == T::Point2D) &&
-                        (bt == T::Pair || bt == T::Point2D || number);
+    // a point2D!. A pair! does not meet a percent!.
+    const bool planar =
+        (at == T::Point2D && has(kNumber | bit(T::Pair) | bit(T::Point2D), b)) ||
+        (at == T::Pair && has(kIntOrFloat | bit(T::Point2D), b));
     // A point3D! combines only with another point3D! or a number; a point3D! against a pair! is
     // left to the ordering.
-    const bool spatial = at == T::Point3D && (bt == T::Point3D || number);
+    const bool spatial = at == T::Point3D && has(kNumber | bit(T::Point3D), b);
     if (!planar && !spatial) return false;
     double x[3], y[3];
     coordinates_of(a, x);
@@ -270,6 +288,16 @@
     if (spatial) point::set3(a, static_cast<float>(x[0]), static_cast<float>(x[1]), static_cast<float>(x[2]));
     else point::set2(a, static_cast<float>(x[0]), static_cast<float>(x[1]));
     return true;
+}
+
+// Chooses the function for the compound value's type; false leaves the two to the ordering. A
+// pair! that cannot stay a pair! is tried again as a point2D!.
+bool compound_max_min(bool greater, Cell* a, const Cell* b) {
+    switch (cell::type_of(a)) {
+    case T::Tuple: return tuple_max_min(greater, a, b);
+    case T::Pair: return pair_max_min(greater, a, b) || point_max_min(greater, a, b);
+    default: return point_max_min(greater, a, b);
+    }
 }
 
 // max (greater) and min share this: arguments[0] keeps value1 or receives value2.
@@ -288,7 +316,10 @@
     }
     // Swapping lets max 5 3x8 behave like max 3x8 5 and give 5x8, since the compound value must be
     // in `a` for compound_max_min.
-    if (has(kCompound, b) && has(kIntOrFloat, a)) std::swap(*a, *b);  // the compound decides
+    // A percent! is swapped only with a point, the one family that combines with it.
+    const bool number_first = (has(kCompound, b) && has(kIntOrFloat, a)) ||
+                              (has(kAnyPoint, b) && cell::is(a, T::Percent));
+    if (number_first) std::swap(*a, *b);  // the compound decides
     if (has(kCompound, a) && compound_max_min(greater, a, b)) return;
     // For max, value2 replaces value1 when value1 is lesser; for min, when value1 is not lesser,
     // so equal values yield value2.
